Loading a manifest can leave a transaction holding part of a plan. If a line in the middle is malformed, `loadManifest` returns false, but the operations from the lines before it are already pending. If reading the file fails partway, the load can even report success with only the operations read so far. A later commit could then carry out half a plan. A manifest should load whole or not at all: on a malformed line or a read error, the result is false and the transaction stays as it was. Well-formed manifests must load exactly as they do today.

`loadManifest` reads the file line by line and calls `setOperation` as soon as a line is understood. The transaction therefore changes while the function does not yet know whether the rest of the file is usable. When a later line has no space, or an "L" or "M" line has no source, the function returns false and everything accepted before that line stays pending.

The end of the loop has a second problem. When `std::getline` fails, the function returns `!operations_.empty()`, and it does not ask why reading stopped. A real end of file and a read error look the same there. If the stream goes bad after one good line, the load reports success with one operation, although the file may hold many more. This is worse than the first problem, because a caller that checks the result is told that all is well.

This matters because a manifest stands for a whole plan. The comment above `writeManifest` says that a manifest cut short would commit only part of the plan, and that is why the file is written beside its place and renamed. The reading side should be as strict. One caller tests the result for `kCommitJournal`, and there is also a call that loads `kManifest` and ignores the result. The second kind of caller has only the state of the transaction to go by, so a false result alone does not protect it.

I want to parse the whole file into a local list first and touch the transaction only when parsing has succeeded. The alternative is to keep setting operations directly and undo them on failure. Calling `rollback` for that would be wrong: it deletes every temporary file and forgets every operation, including those that were pending before the load. Undoing only the loaded ones is no easier, since a loaded operation may have replaced an earlier one on the same target. Collecting first needs no undo at all.

The local list is a vector of target and operation pairs, not a map. Two lines may name the same target, and today `setOperation` sees both of them in file order. What it does with an operation that it replaces is its own affair, and it probably matters when the old one is a move of a temporary file. Replaying the vector in order gives `setOperation` the same calls with the same arguments as before, so a well-formed manifest ends in the same state.

The parsing of one line moves into a helper, `parseLine`, in the anonymous namespace next to `isStagedTemporary`, which it uses to choose between `kMoveTemporary` and `kMoveExisting`. It appends to the list and returns false for a malformed line. The rules stay as they are: a line without any space is malformed, "U" needs only a target, "L" and "M" also need a source, and a line with another word is skipped as long as it contains a space. The source is still the whole rest of the line after the second space.

Take a manifest with the lines "U /flash/a" and "M /flash/b", loaded into an empty transaction. At present the first line makes a removal of /flash/a pending, then the second line has no second space and the function returns false, with the removal still there. With the new code the removal goes into the local list, `parseLine` returns false for the second line, and `loadManifest` returns false with the transaction still empty. If the second line is "L /flash/b /flash/c" instead, both versions return true with a removal and a link pending.

The end conditions need care, because an empty line and the end of the file do not mean the same thing today. An empty line gives true even when no operation was read, while the end of the file gives true only when `operations_` is not empty, and that includes operations that were pending before the call. I keep both results: a `closed` flag records the empty line, and the final result is `closed || !operations_.empty()`, evaluated after the list is applied. The `in.bad()` check comes before the list is applied. An ordinary end of file sets the eof and fail bits but not the bad bit, so it still passes, as does a last line without a newline.

One consequence deserves attention. If a caller ignores a failed load and then rolls back, it used to delete the temporary files named before the malformed line, and now it will not know of them. `sweepStaged` is meant for leftovers that no manifest will move, so it probably covers this case, but that still has to be checked against how it treats a damaged manifest. I accept this, since acting on half a plan is the greater harm.

A test should load a manifest with a good line followed by a malformed one, and expect false and an empty transaction. A second should do the same with an operation already pending, and expect exactly that operation to remain. It is also worth pinning that a file holding only an empty line gives true, and that an empty file gives false for a fresh transaction. A read error is harder to provoke portably, so the `bad()` branch may have to rest on review.

@@ -8,10 +8,15 @@
 #include "platform/kitbag/files.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace installer {
 
 namespace {
+
+// What a manifest holds: targets and their operations, in the order of the lines.
+using Plan = std::vector<std::pair<std::string, FileTransaction::Operation>>;
 
 // Whether `source` is a temporary file that createFile made for `target`:
 // named as mkstemp names them ("tmp" and six letters or digits), in /ram,
@@ -29,6 +34,35 @@
 		if (above == "/" || above == ".")
 			return false;
 	}
+}
+
+// Adds the operation of a manifest line to `plan`; a line with an unknown word
+// adds none. False when the line has no space, or a link or move no source.
+bool parseLine(const std::string& line, Plan& plan)
+{
+	size_t first = line.find(' ');
+	if (first == std::string::npos)
+		return false;
+	std::string word = line.substr(0, first);
+	size_t second = line.find(' ', first + 1);
+	std::string target = line.substr(first + 1,
+		second == std::string::npos ? std::string::npos : second - first - 1);
+	if (word == "U") {
+		plan.emplace_back(target, FileTransaction::Operation{FileTransaction::kRemove, ""});
+		return true;
+	}
+	if (word != "L" && word != "M")
+		return true;
+	if (second == std::string::npos)
+		return false;
+	std::string source = line.substr(second + 1);
+	FileTransaction::Kind kind = FileTransaction::kMoveExisting;
+	if (word == "L")
+		kind = FileTransaction::kLink;
+	else if (isStagedTemporary(source, target))
+		kind = FileTransaction::kMoveTemporary;
+	plan.emplace_back(target, FileTransaction::Operation{kind, source});
+	return true;
 }
 
 }  // namespace
@@ -54,36 +88,27 @@
 	return zt::writeFileAtomic(hostPath(path), text);
 }
 
+// The plan is read to its end before any of it becomes pending: after a
+// malformed line or a read error the transaction is as it was.
 bool FileTransaction::loadManifest(const std::string& path)
 {
 	std::ifstream in(hostPath(path));
 	if (!in)
 		return false;
+	Plan plan;
+	bool closed = false;  // by an empty line, which ends even a plan without operations
 	std::string line;
-	for (;;) {
-		if (!std::getline(in, line))
-			return !operations_.empty();
+	while (!closed && std::getline(in, line)) {
 		if (line.empty())
-			return true;
-		size_t first = line.find(' ');
-		if (first == std::string::npos)
+			closed = true;
+		else if (!parseLine(line, plan))
 			return false;
-		std::string word = line.substr(0, first);
-		size_t second = line.find(' ', first + 1);
-		std::string target = line.substr(first + 1,
-			second == std::string::npos ? std::string::npos : second - first - 1);
-		if (word == "U") {
-			setOperation(target, {kRemove, ""});
-			continue;
-		}
-		if (word != "L" && word != "M")
-			continue;
-		if (second == std::string::npos)
-			return false;
-		std::string source = line.substr(second + 1);
-		Kind kind = word == "L" ? kLink : isStagedTemporary(source, target) ? kMoveTemporary : kMoveExisting;
-		setOperation(target, {kind, source});
 	}
+	if (in.bad())
+		return false;
+	for (auto& [target, operation] : plan)
+		setOperation(target, std::move(operation));
+	return closed || !operations_.empty();
 }
 
 }  // namespace installer
